The fault checks can report success for a fault that never happened. Several of them expect something to be absent, so they print "yes" even when the module did not load or its passphrase entry is missing. With a library that does not load, the unloading scenario even uses a host that was never created. A scenario that cannot be set up should count as a failed check that names the missing step, and should stop there. The window, its controls, the refused parent handle and the messages pumped after unloading should also be confirmed in the output. Existing checks must stay.

The scenarios in this file share a weakness that comes from how they are phrased. Most of the results they expect are absences: no window, no class, no module, no box. An absence also holds when the scenario never got as far as its fault, so "yes" can mean either that the module coped or that nothing was tried.

The starting point is `Loaded`. Its constructor deliberately does not throw. Its comment says that without the library there is neither frame nor host, and that without the add-in there is a host but no entry, so `Open` returns null. That is a reasonable design, but it leaves each scenario to find out whether it has anything to work with. `ResourcesSwitchedToAModuleWithoutThem` tests `addin`, `AHostWithoutServices` tests the window, and the other two scenarios go on regardless.

The worst case is a path whose library does not load. In `UnloadingWithTheWindowOpen` the window is then null and the first check prints "NO", but the function continues until it calls `loaded.host->FindControl(3004)`. `host` is an empty `std::unique_ptr` at that point, so the call is undefined behaviour and most likely ends the process before any count is returned. The caller in the main program takes that count as its result, so a crash there loses what the other scenarios would have said.

`ADialogTheSystemCannotCreate` fails in the opposite direction. With the same path, `Open` returns null because there is no entry, the comparison with `nullptr` holds, and the line reads "a parent that is no window gives no window: yes". The system was never asked for a dialog. Under the new lines that scenario prints "for the refused dialog, the module loads: NO" and returns. All four scenarios behave this way, so such a path gives a count of 4 instead of a probable crash.

A missing entry is subtler than a missing library. The resources scenario looks at `addin` alone, so an add-in that lists no passphrase entry passes that test, and then "with no dialog template to be found no window opens" holds for the wrong reason. Its last check would still fail, but the printed lines would point at the resources when the entry is what is missing. One test of the whole set-up, shared by the scenarios, covers this case and names the right step.

I put the knowledge of the steps into `Loaded` as `FirstFailure`, because the constructor is what performs them. It returns the first statement that does not hold, or null. `Ready` turns that into exactly one check, with a text that names the scenario. The declaration of `CheckFaults` promises a line per check and a count of failed checks, so a set-up failure has to be an ordinary check and not a separate kind of message. Throwing from the constructor would be shorter, but it would need a handler around each scenario, and the destructor would not run for a half-built object, so the library and the frame would be left behind.

The set-up also includes a condition that has not been tested so far: each scenario is meant to run on a load of its own. If an earlier load were still in place, `LoadLibraryA` would only raise the reference count, and the module's state from before would carry over. The constructor therefore asks `GetModuleHandleA` for the library before loading it. The unloading scenario already requires the module to be gone after a single `FreeLibrary`, so no earlier load can be present when it starts. The destructor releases each later load, so the condition should hold for the other scenarios too.

For the scenarios to stop, `Check` has to hand its outcome back. Changing its result from `void` to `bool` leaves the plain calls as they are, since an ignored result is harmless. The one place that would no longer compile is `return Check(false, "the module loads")` inside a `void` function. That line gives way to the shared test anyway, and its wording survives as the name of the loading step.

With the window open, the unloading scenario now records the button's handle and confirms that both the window and the button exist before the library goes. Afterwards the control must still be listed by the host, as today, and the handle noted beforehand must be dead as well. I keep the `HWND` and not the `Control` pointer across the unload, because the module might hand the control back through `DestroyControl`, and the pointer would then dangle. The handle can be passed to `IsWindow` safely even when its window no longer exists.

I considered asking for the `AfxWnd` class before the unload too, to give the later class check the same footing. Whether opening this window registers that class under that name still has to be checked in the module, and an expectation built on a guess could fail a sound module. That check therefore stays as it is.

The messages after the unload have a similar gap. The comment says that `Pump` finds a `WM_TIMER` and the posted `WM_NULL`, and the whole test for a stale hook depends on that, yet nothing verifies it. `Pump` can now keep copies of what it delivers, and `Contains` looks for a message addressed to the frame. The wait of 30 ms stays, so the thread is exposed for at least as long as before. If the system is slow with the tick, up to 100 further rounds of 10 ms follow, so a busy machine does not turn into a false failure.

In `AHostWithoutServices`, the controls 3003, 3008 and 3004 are looked up and used in the same expression today. If `GetDlgItem` returned null for them, nothing would be typed or clicked, `boxes` would be empty, the window would still be there, and the refusal check would print "yes". Looking them up first and requiring all three makes sure that there is something to refuse. I do not read the text back after the click, because the module may well clear its entries on a refusal.

The refused parent deserves the same care. The value 0x7ffe is only assumed to be no window, so the scenario asks `IsWindow` first and stops if the assumption is wrong. The later check then really concerns a parent that the system rejects.

For a sound module, the visible difference is a few more "yes" lines and the same count of failures. A test should pin down two inputs. The normal library should give 0. A path to a file that does not exist should return 4 without crashing, with each scenario naming "the module loads" as the failed step. Anything that compares the printed lines literally would have to accept the new ones, although the existing texts for checks that hold stay as they are.

@@ -4,6 +4,9 @@
  * looks up the entry; Open then asks that entry for a window, and the destructor takes frame and
  * library down again. The frame's window class must already be registered in this process, and
  * everything runs on one thread, since Pump delivers only that thread's messages.
+ *
+ * Most checks expect something to be absent, which also holds when the fault never happened. A
+ * scenario whose set-up is not whole therefore fails one check, named by Ready, and stops there.
  */
 #include "hostsim/windows/faults.h"
 
@@ -22,16 +25,29 @@
 namespace winhost {
 namespace {
 
+// The name under which the system knows the library while it is loaded.
+constexpr const char* kModuleName = "AddinQVRZKL.dll";
+
 int g_failed = 0;
 
-void Check(bool holds, const char* what) {
+// Hands the outcome back, so that a scenario can stop where going on would prove nothing.
+bool Check(bool holds, const char* what) {
     std::printf("fault check: %s: %s\n", what, holds ? "yes" : "NO");
     if (!holds) ++g_failed;
-}
-
-void Pump() {
+    return holds;
+}
+
+bool Contains(const std::vector<MSG>& messages, HWND window, UINT message) {
+    for (const MSG& msg : messages)
+        if (msg.hwnd == window && msg.message == message) return true;
+    return false;
+}
+
+// Delivers what is queued for this thread and appends a copy of each message to delivered, if given.
+void Pump(std::vector<MSG>* delivered = nullptr) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (delivered) delivered->push_back(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -44,12 +60,15 @@
     IAddin* addin = nullptr;
     IFeatureEntry* passphrase = nullptr;
     HWND frame = nullptr;
+    // Whether the library was absent until this load, so that the load is one of its own.
+    bool alone = false;
     std::unique_ptr<Host> host;
 
     // A failure leaves the later members null instead of throwing: without the library there is
     // neither frame nor host, and without the add-in there is a host but no entry, so Open returns
-    // null.
+    // null. FirstFailure tells which step it was.
     Loaded(const char* path, bool offersServices) {
+        alone = GetModuleHandleA(kModuleName) == nullptr;
         module = LoadLibraryA(path);
         if (!module) return;
         const auto getObject = reinterpret_cast<AddinGetObjectProc>(
@@ -78,6 +97,16 @@
         Pump();
         if (module) FreeLibrary(module);
     }
+    // The first step of the set-up that went wrong, worded as the statement that does not hold, or
+    // null when the scenario has all it needs.
+    const char* FirstFailure() const {
+        if (!alone) return "no earlier load of the module is left";
+        if (!module) return "the module loads";
+        if (!addin) return "the module hands out its add-in";
+        if (!frame) return "the host has its frame";
+        if (!passphrase) return "the add-in lists the passphrase entry";
+        return nullptr;
+    }
     // The window of the passphrase feature opened in the frame (or in parent), or null.
     HWND Open(HWND parent = nullptr) {
         IFeature* feature = nullptr;
@@ -88,10 +117,25 @@
     }
 };
 
+// One check for the whole set-up; a scenario goes on only when it holds.
+bool Ready(const Loaded& loaded, const char* scenario) {
+    const char* failure = loaded.FirstFailure();
+    const std::string what =
+        std::string("for ") + scenario + ", " + (failure ? failure : "the set-up is whole");
+    return Check(!failure, what.c_str());
+}
+
 void UnloadingWithTheWindowOpen(const char* path) {
     Loaded loaded(path, true);
+    if (!Ready(loaded, "the unloading")) return;
     HWND window = loaded.Open();
-    Check(window != nullptr, "a second load in the process opens the passphrase window");
+    if (!Check(window != nullptr, "a second load in the process opens the passphrase window"))
+        return;
+    // Only the handle is kept: the control itself may be gone after the unloading.
+    Control* opened = loaded.host->FindControl(3004);
+    const HWND buttonWindow = opened ? opened->GetHwnd() : nullptr;
+    Check(IsWindow(window) && IsWindow(buttonWindow),
+          "the window and the host's button are there before the unloading");
     // Taking the handle out of loaded keeps its destructor from freeing the library a second time;
     // the value still serves below as the key of the class lookup.
     const HMODULE module = std::exchange(loaded.module, nullptr);
@@ -100,30 +144,44 @@
     // The host still lists the control unless the module handed it back through DestroyControl, in
     // which case the null pointer fails the check too.
     Control* button = loaded.host->FindControl(3004);
-    Check(button && !IsWindow(button->GetHwnd()), "the host's controls in it went with it");
+    Check(button && !IsWindow(button->GetHwnd()) && !IsWindow(buttonWindow),
+          "the host's controls in it went with it");
     WNDCLASSA registered;
     Check(!GetClassInfoA(module, "AfxWnd", &registered), "the framework's class is unregistered");
     // A hook or timer left behind would call into the unloaded code here.
     PostMessageA(loaded.frame, WM_NULL, 0, 0);
     SetTimer(loaded.frame, 1, 10, nullptr);
-    // The wait outlasts the 10 ms timer, so Pump finds a WM_TIMER as well as the posted WM_NULL,
-    // and a hook on this thread would see both.
+    // The wait outlasts the 10 ms timer, so Pump should find a WM_TIMER as well as the posted
+    // WM_NULL, and a hook on this thread would see both. A late tick gets about a second more.
+    std::vector<MSG> delivered;
     Sleep(30);
-    Pump();
+    Pump(&delivered);
+    for (int i = 0; i < 100 && !Contains(delivered, loaded.frame, WM_TIMER); ++i) {
+        Sleep(10);
+        Pump(&delivered);
+    }
     KillTimer(loaded.frame, 1);
-    Check(GetModuleHandleA("AddinQVRZKL.dll") == nullptr, "the module is gone");
+    Check(Contains(delivered, loaded.frame, WM_NULL) && Contains(delivered, loaded.frame, WM_TIMER),
+          "a posted message and a timer tick are delivered after the unloading");
+    Check(GetModuleHandleA(kModuleName) == nullptr, "the module is gone");
 }
 
 void AHostWithoutServices(const char* path) {
     Loaded loaded(path, false);
+    if (!Ready(loaded, "the host without services")) return;
     HWND window = loaded.Open();
-    Check(window != nullptr, "without the host's services the window opens");
-    if (!window) return;
+    if (!Check(window != nullptr, "without the host's services the window opens")) return;
+    const HWND firstEntry = GetDlgItem(window, 3003);
+    const HWND secondEntry = GetDlgItem(window, 3008);
+    const HWND button = GetDlgItem(window, 3004);
+    // With one of them missing nothing would be refused, and no box would mean nothing.
+    if (!Check(firstEntry && secondEntry && button, "the window has both entries and the button"))
+        return;
     // Both entries get the same too simple text, a refusal that ends in a message box when the
     // host offers its GUI utility.
-    SetWindowTextA(GetDlgItem(window, 3003), "abc123");
-    SetWindowTextA(GetDlgItem(window, 3008), "abc123");
-    SendMessageA(GetDlgItem(window, 3004), BM_CLICK, 0, 0);
+    SetWindowTextA(firstEntry, "abc123");
+    SetWindowTextA(secondEntry, "abc123");
+    SendMessageA(button, BM_CLICK, 0, 0);
     Pump();
     Check(loaded.host->boxes.empty() && IsWindow(window),
           "a refused passphrase with no GUI utility shows nothing and keeps the window");
@@ -131,7 +189,7 @@
 
 void ResourcesSwitchedToAModuleWithoutThem(const char* path) {
     Loaded loaded(path, true);
-    if (!loaded.addin) return Check(false, "the module loads");
+    if (!Ready(loaded, "the switch of resources")) return;
     // As an unsigned number the constant is above INT_MAX; the cast turns it into the int -65530.
     constexpr int kSwitchResources = static_cast<int>(0xFFFF0006);
     loaded.addin->OnHostCommand(kSwitchResources, GetModuleHandleA(nullptr), 0, 0, 0);
@@ -142,9 +200,11 @@
 
 void ADialogTheSystemCannotCreate(const char* path) {
     Loaded loaded(path, true);
-    // No window has this handle: the system refuses the dialog.
-    Check(loaded.Open(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7ffe))) == nullptr,
-          "a parent that is no window gives no window");
+    if (!Ready(loaded, "the refused dialog")) return;
+    // No window should have this handle: the system refuses the dialog.
+    const HWND nowhere = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7ffe));
+    if (!Check(!IsWindow(nowhere), "the handle given as the parent belongs to no window")) return;
+    Check(loaded.Open(nowhere) == nullptr, "a parent that is no window gives no window");
 }
 
 }  // namespace
